In the recent picture, recent text and language menus, clicking an entry moves the check mark to it even when the choice does not take effect. A recent file that cannot be opened stays checked although the earlier picture or text is still the one in use. If a language file has gone and another language is loaded instead, the menu still marks the language that was clicked. After such a click, the check mark should show the recent file last opened (the newest if none has been opened yet) or the language actually loaded, because users read it as the current state.

The entries of the recent menus and of the language menu are checkable and belong to a `QActionGroup`, which is exclusive by default. Qt therefore moves the check mark to the clicked entry before it emits `triggered`. By the time the handler runs, the menu already claims that the choice has succeeded, and the handlers never look at the mark again.

For the recent files, the right mark is computed once, when the entry is made: the slot equal to `list.current()`, or slot 1 when nothing has been opened yet. The handler then only calls `open(path)` inside `Guarded`. `OpenCommands` returns false and shows a message when a file cannot be opened, and the work stays as it was. The window rebuilds these menus through the callback that runs once a file has gone on its recent list. A successful open therefore gets a fresh, correct mark, while a failed one gets no correction.

Take a picture list of three files where `list.current()` is 2, and suppose the file in slot 3 has been deleted since the program started. Clicking slot 3 moves the mark from 2 to 3, the open fails, and today the mark stays on 3 although the picture of slot 2 is still the source. With the change, the handler reads `list.current()` after the attempt, gets 2 and moves the mark back to slot 2. If nothing has been opened yet, `current()` is 0 and the mark goes back to slot 1, which is what the menu showed when it was built.

The language menu has the same fault for a different reason. `Document::setLanguage` returns the name of the language it loaded, and that can differ from the name requested, because a missing or unreadable file falls back to English. `ReloadLanguage` throws this return value away. If the menu lists English, French and German and `French.lan` has disappeared, clicking French loads the English texts but leaves French checked. When the returned name decides the mark, English is checked instead.

Both menus need the same operation: check the one entry that stands for a known value, and uncheck the rest. I put it in a small helper, `CheckEntry`, which compares each entry's `data()` with the value. Recent entries carry their slot number as data and language entries carry their name. I do not want to compare captions, because they contain a number and go through escaping, and a recent caption shows only the file name, so two files in different folders could look alike. The slot is also safer than the path, since a hand-edited settings file might list the same path twice.

The same helper sets the mark when the menus are built, so the initial state and the corrected state come from one rule. The rule for the recent slot moves into `CheckedSlot`, which keeps the existing fallback to slot 1. The helper also covers a language that has no entry: the built-in English texts can be loaded when no `English.lan` exists, and then no entry stays checked. An exclusive group allows this, because exclusivity only stops the user from unchecking the current entry, while `setChecked(false)` from code still works.

One alternative is to call `rebuildRecentMenus` after every click. That would replace the entries a second time after each successful open, only to repair a mark. Another is to have `buildRecentMenu` take a callback that returns whether the file opened. This would change a signature that the header declares, and it gains nothing, because `list.current()` already holds the answer after either outcome.

The order inside the recent handler matters. `CheckEntry` comes after `Guarded` rather than inside its lambda, so the mark is also corrected when `open` throws and `Guarded` turns the exception into a message. A successful open may have replaced the menu's entries and its group in the meantime, so the handler looks the group up in `recentGroups_` again instead of capturing the one it was created with. In that case it sets the mark that the rebuild has just set, which does nothing. The list is captured as a pointer to the profile's own `RecentFiles`, so it is read as it stands after the attempt.

In `ReloadLanguage` the mark is set once `Updating` has its earlier value back and before the notes are reported, so the menu is already right while a message box is open. Calling `ReloadLanguage` directly, without a click, now moves the mark too, which is a visible but sensible difference. I leave alone how the choice is stored; only the mark follows the loaded language.

A test should delete a listed file, trigger its entry and expect the entry of `list.current()` to be checked. It should do this once with an earlier file opened and once with none, where slot 1 is expected. For languages it should build the menu, delete one `.lan` file, trigger its entry and expect English to be checked, or no entry at all if the folder has no `English.lan`. A successful choice in each menu should still leave the chosen entry checked.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "persist/LanguageFile.h"
 #include "ui/Actions.h"
@@ -45,6 +46,18 @@
 
 // Character `i` of a stored string of states: "1" is on; a string too short reads as off.
 bool StateAt(const QString& states, int i) { return i < states.size() && states[i] == '1'; }
+
+// The slot whose entry is checked: the file last opened; with none opened yet, the newest.
+int CheckedSlot(const RecentFiles& list) { return list.current() > 0 ? list.current() : 1; }
+
+// Checks the entry of `group` whose data is `value` and unchecks the others; without such an entry
+// none stays checked. A click moves the check mark of an exclusive group before its handler runs,
+// so the handlers call this to show what is loaded rather than what was clicked.
+void CheckEntry(const QActionGroup* group, const QVariant& value) {
+    const QList<QAction*> entries = group->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data() == value);
+}
 } // namespace
 
 // Storage order: name i is character i of WindowStates; GroupBox11 fills positions 12 and 13.
@@ -182,13 +195,17 @@
         entry->setCheckable(true);
         entry->setToolTip(path);
         group->addAction(entry);
-        // The file last opened; with none opened yet, the newest.
-        entry->setChecked(slot == (list.current() > 0 ? list.current() : 1));
+        entry->setData(slot);
         // The path is captured by value, so the entry keeps opening its own file whatever later
         // rebuilds do.
-        connect(entry, &QAction::triggered, this,
-                [this, open, path] { Guarded(dialogs_, window_, [&] { open(path); }); });
-    }
+        connect(entry, &QAction::triggered, this, [this, menu, recent = &list, open, path] {
+            Guarded(dialogs_, window_, [&] { open(path); });
+            // A file that did not open must not stay checked. One that did may have had the menu
+            // rebuilt, so the group is looked up anew.
+            CheckEntry(recentGroups_.value(menu), CheckedSlot(*recent));
+        });
+    }
+    CheckEntry(group, CheckedSlot(list));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -203,13 +220,14 @@
         QAction* entry = menu->addAction(EntryCaption(i + 1, names[i]));
         entry->setObjectName(QStringLiteral("LanguageEntry%1").arg(i + 1));
         entry->setCheckable(true);
-        // When `shown` is not among the files, no entry is checked.
-        entry->setChecked(names[i] == shown);
+        entry->setData(names[i]);
         languages_->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, name = names[i]] {
             Guarded(dialogs_, window_, [&] { ReloadLanguage(name); });
         });
     }
+    // When `shown` is not among the files, no entry is checked.
+    CheckEntry(languages_, shown);
     actions_.updateActions();
 }
 
@@ -220,8 +238,11 @@
     const bool wasUpdating = doc_.ws().Updating;
     doc_.setUpdating(true);
     QStringList notes;
-    doc_.setLanguage(name, &notes);
+    const QString loaded = doc_.setLanguage(name, &notes);
     doc_.setUpdating(wasUpdating);
+    // When the file of `name` is missing or unreadable, another language is loaded in its place:
+    // the check mark goes to that one.
+    CheckEntry(languages_, loaded);
     // Notes are reported only after Updating is restored.
     for (const QString& note : notes)
         report(note);
